The system cursor is updated at the start of every frame, yet the cursor table test checks it only once after each pointer move. Pin down the frames without motion too, including the HUD hiding and showing the cursor, so that speeding up this per-frame path cannot break it unnoticed.

MoveTo pushes one motion event and runs two frames: the HUD sees the pointer in the first, and the cursor follows at the start of the second. The loop then compares IsShown and GetShape once and goes on to the next step, which begins with another motion event. ClientEngine::UpdateCursor works at the start of each frame, so in real use most of its runs probably happen while the pointer rests. Those are the runs that an optimisation would want to make cheaper, and the loop does not look at them.

Take a step that expects a shown cursor with kPointingHand, and an update that falls back to the arrow once the HUD has had a frame without motion. The second frame of MoveTo still uses what the HUD found in the first, so the present checks read kPointingHand and pass. With three more frames, each compared, the first frame at rest reads kArrow and fails. A step that expects a hidden cursor gains the same way: IsShown must stay false in all three frames. The opposite mistake is to skip the update whenever no motion arrives. A steady state cannot reveal that one, so after the loop the HUD hides the cursor and shows it again without a motion event, and one frame must be enough each time.

I put the repeated comparison in the fixture and call it from the loop, because each step then covers its own resting state. A separate test would open the demo game once more and run the warm-up frames again for the same setup. I compare after every single frame instead of once after three, since a cursor that flickers and recovers would otherwise pass. I leave Ticks(2) in MoveTo alone, because its comment explains why both frames are needed.

While the HUD hides the cursor at rest I check only IsShown, because these lines do not settle which shape a hidden cursor should keep when it was a hand before. This closing part relies on the last step leaving the pointer on the button. The frame number in the failure message tells an immediate loss from a later one. Nothing outside the test has to change.

@@ -63,6 +63,15 @@
         Ticks(2);
         return pEngine->GetSystemCursor();
     }
+    // The cursor is updated in every frame: while the pointer rests, each one must leave it as it is.
+    void ExpectSteadyAtRest(bool shown, SystemCursor::Shape shape) {
+        const SystemCursor& cursor = pEngine->GetSystemCursor();
+        for (int frame = 1; frame <= 3; ++frame) {
+            Ticks(1);
+            EXPECT_EQ(cursor.IsShown(), shown) << "frame at rest " << frame;
+            EXPECT_EQ(cursor.GetShape(), shape) << "frame at rest " << frame;
+        }
+    }
     void Button1(Uint32 type, Spot p) {
         PushEvent(Velmora::Test::ButtonEvent(type, p.x, p.y, SDL_BUTTON_RIGHT));
         Ticks(2);
@@ -100,7 +109,16 @@
         const SystemCursor& cursor = MoveTo(s.oAt);
         EXPECT_EQ(cursor.IsShown(), s.bShown);
         EXPECT_EQ(cursor.GetShape(), s.eShape);
+        ExpectSteadyAtRest(s.bShown, s.eShape);
     }
+    // The pointer stays on the button: the next frame follows the HUD without any motion.
+    const SystemCursor& resting = pEngine->GetSystemCursor();
+    pTree->SetCursorVisible(false);
+    Ticks(1);
+    EXPECT_FALSE(resting.IsShown());
+    pTree->SetCursorVisible(true);
+    Ticks(1);
+    EXPECT_TRUE(resting.IsShown());
 }
 
 TEST_F(PlayerCursor, AnEarlierUsersShapeIsNotUndoneByALatersDefault) {
